The battle menu and its online submenu share one set of helpers, and a bare true or false tells them which menu is meant. Each entry repeats that value, and so do the call that shows the menu and its close handler. One wrong value makes an entry act on the other menu without any error. The flag that ends a menu's releases is also reset by hand wherever a menu goes. Please make each menu's identity stated once, its entries plain descriptions, and the flag's reset part of the menu's going. Texts, timings, handlers and touch behaviour must stay as they are.

Both menus run through the same functions: `showMenu`, `claimEntry`, `slideOutThen`, `removeThen` and `onMenuClose`. Each of them takes `bool online` and passes it on to two or more of `menuOf`, `scopeOf` and `leavingOf`, which pick one of two members of `BattleMenuState`. Sharing the code is right. The weakness is that the choice of menu is an unnamed value which has to be written again at every use.

In the main menu, `false` is written in five entries, in the `showMenu` call and in the close handler. In the submenu, `true` is written in four entries and in the same two other places. That makes thirteen literals that have to agree with the menu around them, and the compiler checks none of them.

A mistake here would be silent. Suppose "Leader Board" were written as `slideOutThen(false, ...)` in the submenu. On release, `claimEntry(false)` looks at `m.menu`. That pointer is empty by then, because the main menu's scope closed before the submenu was shown, so the function returns false and the release does nothing. The player sees a dead bar, and nothing points to the cause. Once the entry no longer names a menu, this mistake can't be written: the same release reaches the menu that drew the bar.

The second weakness is the flag behind `leavingOf`. Its own comment says that it has to be cleared when the menu goes. Today `showMenu`, `slideOutThen`, `removeThen` and `onMenuClose` each clear it by hand, and the last three do so right after closing the scope. The group pointer next to it is already handled better, because the callback given to `reopenPanel` empties it however the scope closes. The flag has the same lifetime as the pointer, so I want it cleared in the same callback.

I considered replacing the bool with a two-value enum. That would make the literals readable, but all thirteen would still be there, and an entry could still name the wrong menu. I also considered moving the group, scope and flag into one struct per menu. That would be the tidiest layout, but `BattleMenuState` is declared in a header and other code may read its members, so I leave the state as it is.

Instead I add a small `Menu` value that holds the group's name, the kind of its close handler and three pointers to members of `BattleMenuState`. There are two constants, `kMainMenu` and `kOnlineMenu`, and they are the one place where a menu is tied to its parts. A `Menu` owns nothing. Its accessors call `battleMenuState()` each time, as the present callbacks do, so a lambda can keep a copy and still reach the state in force when it runs.

An entry then becomes plain data: text, size, how the menu goes, and the target. The two wrapper functions turn into a `Leave` value with the cases `SlideOut` and `AtOnce`. I keep this choice explicit for each entry because the two ways differ in more than looks. With `SlideOut` the battle button loses its handler before the target runs, while `AtOnce` leaves the close handler on the button. "BATTLE" and "Show Invites" run with that handler still on, and modes probably rely on it.

`Menu::show` binds each bar to `choose` on its own menu and finally puts the close handler on the button. Today both callers install that handler themselves straight after `showMenu`, so the order is unchanged, and the menu can still be closed while it is sliding in. The old vector of bars and actions can stay, which leaves the slide-in and the touch listeners alone.

The two slide-outs also share most of their code. Both move the group right by `kMenuOffscreenDx` from its current `x`, close the scope and then continue; only the duration and the continuation differ. A single `slideAway` covers both. For a chosen entry the continuation calls `takeHandlerOff` and then the target. For a close it is `attachBattleButtonTouch`. The first order matters, because the target of "ONLINE" installs the submenu's close handler, and a later removal would take that one off.

Take a close while the menu is still sliding in, with the group at `x` 800. The present code takes the handler off, releases the busy state, sets the flag, cancels the slide-in and moves the group to 2800 over `kMenuCloseMs`. The new code does the same steps in the same order and arrives at the same 2800. When the slide ends, the scope's callback empties the pointer and clears the flag, and the battle button gets its opening listener back.

For a chosen entry, take "Select Players" with the submenu at rest at `x` 0. Today the release sets the flag and the group slides to 2000 over `kMenuSlideOutMs`. A release on another bar meanwhile finds the flag set and is ignored. Then the scope closes, the handler comes off and the online battle starts. `choose` makes the same test on the pointer and the flag before it does anything, so this sequence stays the same.

Callback lifetimes need care, since closing a scope removes the listener that may be running. `choose` therefore takes the target by value, so its copy outlives the close. The close handler's inner lambda keeps its own copy of the `Menu`, and the completion in `slideAway` uses its captured continuation after the close, just as the present completions use `target`. When a `Menu` is shown again, `reopenPanel` closes what its scope held, so the old callback clears the flag before the new group is stored.

One small difference remains in the internal state. If the pet screen's teardown closes a menu while an entry is sliding it out, the flag is now cleared with the scope, whereas today only the group pointer is emptied. Each build makes fresh care screens anyway, so I don't expect a player to notice. The exported functions keep their signatures, and the handler kinds stay `MenuClose` and `OnlineMenuClose`.

The tests should pin down the behaviour that has to survive. For each menu I would check that the handler kind is right as soon as it is shown, that a second entry released during the slide-out does nothing, and that a close gives the button back. "Show Invites" should leave the close handler on the button, so that the next release gives the pet screen back. It is also worth opening a menu again after each way of leaving it and choosing an entry, because a flag left set would block exactly that.

@@ -2,8 +2,10 @@
  * Runs the battle button and the two menus behind it. One listener slot on the button is passed
  * around: the opening touch halts the pet and shows the main menu, whose close handler then takes
  * the slot, and the online submenu or a mode may take it next. Each menu lives in its own scope,
- * and a flag lets one entry or the close win. The pet's busy state is set once at opening,
- * survives the step into the submenu, and is given back by a close or by the leader board entry.
+ * and a flag, cleared as that scope closes, lets one entry or the close win. Both menus run on
+ * the same code: a Menu says where its parts are kept, and its entries are plain data. The pet's
+ * busy state is set once at opening, survives the step into the submenu, and is given back by a
+ * close or by the leader board entry.
  */
 #include "care/battle_menu.h"
 
@@ -57,31 +59,66 @@
 
 // --- building a menu ---------------------------------------------------------
 
+// How a menu goes once one of its entries is released.
+enum class Leave {
+  SlideOut,  // slides out and takes its handler off the button, then the target runs
+  AtOnce,    // is removed at once; the target runs with the close handler still on the button
+};
+
 struct Entry {
   std::string text;
   float size = 32;
-  std::function<void()> onRelease;
+  Leave leave = Leave::SlideOut;
+  std::function<void()> target;
 };
 
-// The menu of the build in force, by which one.
-engine::GroupPtr& menuOf(BattleMenuState& m, bool online) { return online ? m.onlineMenu : m.menu; }
-engine::Scope& scopeOf(BattleMenuState& m, bool online) { return online ? m.onlineMenuScope : m.menuScope; }
-// Set once an entry is chosen or the menu is closing. It has to be cleared when the menu goes, or
-// the flag would outlast it.
-bool& leavingOf(BattleMenuState& m, bool online) { return online ? m.onlineEntryChosen : m.entryChosen; }
+// One of the two menus, told by where the battle menu's state keeps its parts.
+// It owns none of them: every call looks them up in the build in force, so a
+// callback may keep a copy.
+struct Menu {
+  const char* name;
+  BattleButtonHandler closeKind;
+  engine::GroupPtr BattleMenuState::*groupPart;
+  engine::Scope BattleMenuState::*scopePart;
+  bool BattleMenuState::*leavingPart;
+
+  // The group on screen; null once the menu has gone.
+  engine::GroupPtr& shown() const { return battleMenuState().*groupPart; }
+  engine::Scope& ownScope() const { return battleMenuState().*scopePart; }
+  // Set once an entry is chosen or the menu is closing; the scope's close clears it.
+  bool& leaving() const { return battleMenuState().*leavingPart; }
+
+  void show(const std::vector<Entry>& entries) const;
+  void choose(Leave leave, std::function<void()> target) const;
+  void slideAway(double ms, std::function<void()> then) const;
+  bool onCloseTouch(const engine::TouchEvent& event) const;
+};
+
+constexpr Menu kMainMenu{.name = "battleMenu",
+                         .closeKind = BattleButtonHandler::MenuClose,
+                         .groupPart = &BattleMenuState::menu,
+                         .scopePart = &BattleMenuState::menuScope,
+                         .leavingPart = &BattleMenuState::entryChosen};
+constexpr Menu kOnlineMenu{.name = "onlineMenu",
+                           .closeKind = BattleButtonHandler::OnlineMenuClose,
+                           .groupPart = &BattleMenuState::onlineMenu,
+                           .scopePart = &BattleMenuState::onlineMenuScope,
+                           .leavingPart = &BattleMenuState::onlineEntryChosen};
 
 // A menu in a scope of its own, made anew (the one shown before goes); its
 // entries take touches once it has slid in from the right.
-void showMenu(bool online, const std::string& name, const std::vector<Entry>& entries) {
-  BattleMenuState& m = battleMenuState();
-  // The callback empties the state's group pointer, and an empty pointer is how claimEntry and
-  // onMenuClose know that the menu has gone.
-  const engine::Scope& scope = reopenPanel(scopeOf(m, online), [online] { menuOf(battleMenuState(), online).reset(); });
-  leavingOf(m, online) = false;
+void Menu::show(const std::vector<Entry>& entries) const {
+  // The callback runs however the scope closes. It empties the state's group pointer, which is
+  // how choose and onCloseTouch know that the menu has gone, and clears the flag, which would
+  // otherwise outlast the menu.
+  const engine::Scope& scope = reopenPanel(ownScope(), [menu = *this] {
+    menu.shown().reset();
+    menu.leaving() = false;
+  });
 
   auto group = scope.own(engine::display::newGroup());
   group->name = name;
-  menuOf(m, online) = group;
+  shown() = group;
   const float n = static_cast<float>(entries.size());
   // Bar centres span n - 1 spacings, half a bar sticks out at either end, and the 40 leaves a
   // margin of 20 above and below.
@@ -107,7 +144,9 @@
                               .fontSize = entries[i].size,
                               .align = engine::TextAlign::Center,
                               .color = {1, 1, 1, 1}});
-    bars.emplace_back(bar, entries[i].onRelease);
+    bars.emplace_back(bar, [menu = *this, leave = entries[i].leave, target = entries[i].target] {
+      menu.choose(leave, target);
+    });
   }
 
   // The children are laid out at their final places, so the group only has to slide from this
@@ -119,60 +158,56 @@
                                for (const auto& [bar, act] : bars)
                                  scope.onTouch(bar, [act](const engine::TouchEvent& e) { return beepThenAct(e, act); });
                              }});
-}
-
-// An entry was released: the menu takes no further releases.
-bool claimEntry(bool online) {
-  BattleMenuState& m = battleMenuState();
+  // On the button at once, so the menu can be closed while it is still sliding in and its entries
+  // don't respond yet.
+  putHandler(closeKind, [menu = *this](const engine::TouchEvent& e) { return menu.onCloseTouch(e); });
+}
+
+// An entry was released: the menu takes no further releases and goes, and the
+// entry's target takes over.
+void Menu::choose(Leave leave, std::function<void()> target) const {
   // A second release, say on another bar during the slide-out, finds the flag set and does
   // nothing.
-  if (!menuOf(m, online) || leavingOf(m, online)) return false;
-  leavingOf(m, online) = true;
-  return true;
-}
-
-// An entry that slides its menu out, then hands over to its target.
-std::function<void()> slideOutThen(bool online, std::function<void()> target) {
-  return [online, target = std::move(target)] {
-    if (!claimEntry(online)) return;
-    BattleMenuState& m = battleMenuState();
-    const engine::Scope& scope = scopeOf(m, online);
-    const engine::GroupPtr& group = menuOf(m, online);
-    scope.transitionTo(group, {.time = kMenuSlideOutMs, .x = group->x + kMenuOffscreenDx, .onComplete = [online, target] {
-                                 BattleMenuState& mm = battleMenuState();
-                                 scopeOf(mm, online).close();
-                                 leavingOf(mm, online) = false;
-                                 // The handler comes off before the target runs, since the target
-                                 // may install its own: showOnlineMenu puts the submenu's close
-                                 // handler on the button, and a later removal would take that one
-                                 // away.
-                                 takeHandlerOff();
-                                 target();
-                               }});
+  if (!shown() || leaving()) return;
+  leaving() = true;
+  if (leave == Leave::AtOnce) {
+    // The close handler stays on the button. Unless the target replaces it, the next press
+    // reaches onCloseTouch with no group and gives the pet screen back.
+    ownScope().close();
+    target();
+    return;
+  }
+  slideAway(kMenuSlideOutMs, [target = std::move(target)] {
+    // The handler comes off before the target runs, since the target may install its own:
+    // showOnlineMenu puts the submenu's close handler on the button, and a later removal would
+    // take that one away.
+    takeHandlerOff();
+    target();
+  });
+}
+
+// Slides the menu out to the right, closes its scope and then calls `then`.
+void Menu::slideAway(double ms, std::function<void()> then) const {
+  const engine::GroupPtr& group = shown();
+  engine::transition::Params slide{};
+  slide.time = ms;
+  // The end point is relative to the current x, so a menu caught halfway in moves right by the
+  // full offset from where it stands.
+  slide.x = group->x + kMenuOffscreenDx;
+  slide.onComplete = [menu = *this, then = std::move(then)] {
+    menu.ownScope().close();
+    then();
   };
-}
-
-// An entry that removes its menu at once and calls its target.
-std::function<void()> removeThen(bool online, std::function<void()> target) {
-  // Unlike slideOutThen, this leaves the close handler on the button. Unless the target replaces
-  // it, the next press reaches onMenuClose with no group and gives the pet screen back.
-  return [online, target = std::move(target)] {
-    if (!claimEntry(online)) return;
-    BattleMenuState& m = battleMenuState();
-    scopeOf(m, online).close();
-    leavingOf(m, online) = false;
-    target();
-  };
+  ownScope().transitionTo(group, std::move(slide));
 }
 
 // The close handler of a menu, while it is shown: a release gives the pet
 // screen back. While a chosen entry's slide-out runs it ignores releases.
-bool onMenuClose(const engine::TouchEvent& event, bool online) {
-  return beepThenAct(event, [online] {
+bool Menu::onCloseTouch(const engine::TouchEvent& event) const {
+  return beepThenAct(event, [menu = *this] {
     pet::PetScreenBuild& b = pet::build();
-    BattleMenuState& m = battleMenuState();
-    const engine::GroupPtr& group = menuOf(m, online);
-    if (group && leavingOf(m, online)) return;
+    const engine::GroupPtr& group = menu.shown();
+    if (group && menu.leaving()) return;
     // The button stays without a listener until the slide-out completes, so the menu can't be
     // reopened while it is leaving.
     takeHandlerOff();
@@ -181,16 +216,9 @@
       attachBattleButtonTouch();
       return;
     }
-    leavingOf(m, online) = true;  // its entries are done too
+    menu.leaving() = true;  // its entries are done too
     engine::transition::cancel(group);  // a slide-in still under way
-    // The end point is relative to the current x, so a menu caught halfway in moves right by the
-    // full offset from where it stands.
-    scopeOf(m, online).transitionTo(group, {.time = kMenuCloseMs, .x = group->x + kMenuOffscreenDx, .onComplete = [online] {
-                                              BattleMenuState& mm = battleMenuState();
-                                              scopeOf(mm, online).close();
-                                              leavingOf(mm, online) = false;
-                                              attachBattleButtonTouch();
-                                            }});
+    menu.slideAway(kMenuCloseMs, attachBattleButtonTouch);
   });
 }
 
@@ -283,37 +311,33 @@
 void showBattleMenu() {
   const std::string platform = engine::platform::platformName();
   const std::vector<Entry> entries = {
-      {chartEntryText(platform), chartEntrySize(platform), slideOutThen(false, [] { modeEntries().showChart(); })},
-      {"VOXA-WORLD", 32, removeThen(false, [] {
+      {chartEntryText(platform), chartEntrySize(platform), Leave::SlideOut, [] { modeEntries().showChart(); }},
+      {"VOXA-WORLD", 32, Leave::AtOnce, [] {
          // Checked before the teardown, or the pet screen would go with nothing to take its place.
          if (!modeEntries().enterWorld) return;  // no world in this run
          pet::teardownGameScreen();
          modeEntries().enterWorld();
-       })},
-      {"VOXA-DASH", 32, slideOutThen(false, [] { modeEntries().showDashLevelSelect(); })},
-      {"BATTLE", 32, removeThen(false, [] {
+       }},
+      {"VOXA-DASH", 32, Leave::SlideOut, [] { modeEntries().showDashLevelSelect(); }},
+      {"BATTLE", 32, Leave::AtOnce, [] {
          modeEntries().enterOfflineBattle();
          // Replaces whatever handler is on the button by then, including the close handler that
-         // removeThen left there.
+         // Leave::AtOnce left there.
          attachBattleButtonTouch();
-       })},
-      {"ONLINE", 32, slideOutThen(false, [] { showOnlineMenu(); })},
+       }},
+      {"ONLINE", 32, Leave::SlideOut, [] { showOnlineMenu(); }},
   };
-  showMenu(false, "battleMenu", entries);
-  // On the button at once, so the menu can be closed while it is still sliding in and its entries
-  // don't respond yet.
-  putHandler(BattleButtonHandler::MenuClose, [](const engine::TouchEvent& e) { return onMenuClose(e, false); });
+  kMainMenu.show(entries);
 }
 
 void showOnlineMenu() {
   const std::vector<Entry> entries = {
-      {"VOXA-ONLINE", 32, slideOutThen(true, [] { modeEntries().openLobby(); })},
-      {"Leader Board", 32, slideOutThen(true, [] { showLeaderBoard(); })},
-      {"Show Invites", 32, removeThen(true, [] { showInvites(); })},
-      {"Select Players", 32, slideOutThen(true, [] { modeEntries().startOnlineBattle(OnlineStart::PlayerPicker); })},
+      {"VOXA-ONLINE", 32, Leave::SlideOut, [] { modeEntries().openLobby(); }},
+      {"Leader Board", 32, Leave::SlideOut, [] { showLeaderBoard(); }},
+      {"Show Invites", 32, Leave::AtOnce, [] { showInvites(); }},
+      {"Select Players", 32, Leave::SlideOut, [] { modeEntries().startOnlineBattle(OnlineStart::PlayerPicker); }},
   };
-  showMenu(true, "onlineMenu", entries);
-  putHandler(BattleButtonHandler::OnlineMenuClose, [](const engine::TouchEvent& e) { return onMenuClose(e, true); });
+  kOnlineMenu.show(entries);
 }
 
 void showLeaderBoard() {
